The JSON test for time segments decodes zero as its only non-null duration, although decoding promises to keep the duration exactly as given. Cover a negative duration on an ended segment too, including its elapsed time and encoded form, so that a silent correction of stored records is noticed.

The opening comment says that building a segment keeps a duration only when it is positive, while decoding keeps it exactly as given, including zero. The JSON test backs the second half with a record whose durationSeconds is 0: it checks the stored value, the elapsed time and a round trip through the encoder. Zero is only one of the values that the constructor rule would drop, so the promise is not pinned for numbers below it. A decoder that kept zero but turned negatives into nullopt, or raised them to 0, would still satisfy these checks.

I want a second ended record, ten minutes long, with durationSeconds at -5. Decoding it should leave durationSeconds at -5 and elapsed should return 0, because the floor belongs to elapsed and not to the reader. The two checks catch different mistakes. If the reader dropped -5 to nullopt, elapsed would fall back to the instants and give 600. If the reader raised it to 0, elapsed would still be 0, and the check on durationSeconds is what would fail.

For the encoded form I prefer comparing the whole object to repeating the round trip. A round trip only shows that the decoder accepts what the encoder writes, so an extra key or a different timestamp text could pass unnoticed. The expected object holds id, startedAt and endedAt with three fractional digits, and durationSeconds as -5. This follows from JsonWriter::putIfPresent, which leaves a key out only when the value is absent, and from the date codec, which writes instants in one UTC form with milliseconds. I still assume that the segment's toJson passes the duration through unfiltered, which is probably so given that zero survives the round trip.

The new record belongs next to the zero case, since both describe the same decoding rule, and the existing checks stay as they are. The opening comment should also mention negatives, so that the stated rule matches what the test pins down. No production behaviour needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks a time segment's elapsed-time rules and its JSON form. Building a segment keeps a
  * duration only when it is positive, but decoding keeps the duration exactly as given, including
- * zero. elapsed(now) prefers a stored duration over the instants. It rounds partial seconds down,
- * floors negatives at zero, and stops at the largest qint64 instead of wrapping. Decoding refuses
- * records that lack an id or start, or that hold a mistyped field.
+ * zero and negatives. elapsed(now) prefers a stored duration over the instants. It rounds partial
+ * seconds down, floors negatives at zero, and stops at the largest qint64 instead of wrapping.
+ * Decoding refuses records that lack an id or start, or that hold a mistyped field.
  */
 #include "TimeEntrySegment.h"
 #include "ModelTestSupport.h"
@@ -79,6 +79,16 @@
     EXPECT_EQ(segment.elapsed(instantAt("2024-03-05T12:00:00Z")), 0);
     EXPECT_EQ(decoder.decode<TimeEntrySegment>(JsonEncoder::timeTracker().encode(segment)), segment);
 
+    // A negative duration is kept as well. Only elapsed floors it at 0, and the encoded record
+    // still carries -5 next to both instants.
+    const auto negative = decoder.decode<TimeEntrySegment>(
+        R"({"id": "s3", "startedAt": "2024-03-05T09:00:00Z", "endedAt": "2024-03-05T09:10:00Z", "durationSeconds": -5})");
+    EXPECT_EQ(negative.durationSeconds, -5);
+    EXPECT_EQ(negative.elapsed(instantAt("2024-03-05T12:00:00Z")), 0);
+    EXPECT_EQ(JsonEncoder::timeTracker().encodeValue(negative).toObject(),
+        (QJsonObject { { "id", "s3" }, { "startedAt", "2024-03-05T09:00:00.000Z" },
+            { "endedAt", "2024-03-05T09:10:00.000Z" }, { "durationSeconds", -5 } }));
+
     // A null end and a null duration decode as an open segment. Encoding it writes only id and
     // startedAt, with milliseconds, and omits the null keys.
     const auto open = decoder.decode<TimeEntrySegment>(
